The video start benchmarks compare the reader with a bare player only against a loopback server that answers at once. An additional request made by the reader's path before the first picture therefore costs almost nothing here, while on a distant site it costs a full wait. Measure both openings against a slow-answering server as well, with a ratio of their own. In every one of these benchmarks, also report how many requests the server gets per round up to the first picture, so that a worse ratio can be explained. The two existing benchmarks keep their names and their immediate replies.

The benchmark exists to say how much the reader's path adds to the time until the first picture. `BM_TapToFirstFrame` taps a row and waits until `surface->pictureCount()` exceeds the count taken before. `BM_BarePlayerFirstFrame` gives `player` the same site's address and waits for a valid frame on the widget's sink. `main` then relates the two in a single ratio.

Both sides talk to a server that replies as fast as it can. The constructor even calls `set_tcp_nodelay(true)` so that a small reply is not delayed by 40 ms. That is right for measuring processing cost, but it hides what usually dominates when a video opens from a real site: the number of requests that must finish one after another before a picture can be decoded. The reader plays through the loopback stream proxy and keeps nothing of a video in the cache, so a redundant request in that path is repeated at each opening.

Suppose the reader's path makes three requests in sequence before its picture and the bare player makes two. With the present lines, the third request costs only a loopback exchange, and the ratio barely moves. If each reply is held back for 80 ms, the reader's side waits 240 ms and the bare side 160 ms, before any decoding. The additional request then shows up as 80 ms in the measured time. These request counts are only an illustration. I do not know the real ones, and the benchmark gives no way to learn them today.

That leads to the second half of the change. A slow-server ratio says that something is worse, but not whether the cause is requests or processing. The server sees each request anyway, so I count them and report the average per round as a counter named `requests`. In the example above it prints 3 for the reader and 2 for the bare player. It is useful for the immediate server too, because the count does not depend on how fast the machine is.

The natural place for both is the server's pre-routing handler. It runs before the mounted folder is consulted, and returning `Unhandled` lets the file be served as before. The handler increments `requests` and then sleeps for `replyDelayMs`. Counting before sleeping matters: a request that is still held back when the picture arrives has been made, and it should appear in the total.

I considered putting the delay in the query stub that stands for the book source, but that would slow only the reader's side and say nothing about the clip's own requests. Delaying inside the benchmark loop would be worse still, since it would add a constant unrelated to the number of requests. Holding replies back at the shared server treats both players alike, and the ratio stays fair.

The handler runs on the server's threads while the benchmark sets the delay and reads the count on the main thread. Both members are therefore `std::atomic`. They have initial values and the handler is installed before the listening thread starts, so no request can find them uninitialised. With a delay of 0 the sleep returns at once, which leaves the existing benchmarks with only an increment and a trivial call per request.

The delay models the wait for a reply, not a whole distant network. Connection set-up over loopback remains fast, and bandwidth is not limited. Requests that run at the same time on different connections overlap their waits, as they would on a real site, so the measured time need not equal the counter multiplied by 80 ms. I accept that, because the aim is to make sequential requests visible, not to predict a particular site's figures.

A small class, `SiteWatch`, ties the delay to one benchmark run. Its constructor sets the delay and its destructor puts it back to 0. Both loops can leave early through `SkipWithError("no picture")`, and without the destructor a failed slow run would leave the server slow for whatever runs next. In the reader's function I create it after `reader()`, so that building the reader, which happens once, is not slowed by the setting.

The counted part of a round matches the timed part closely. `roundStarts()` comes just before the timer is created, and `pictureShown()` just after `SetIterationTime`, before the player is stopped. Requests caused by stopping, or by the bare player's reset to an empty `QUrl`, are thus mostly left out. One that is already on its way when a round ends could still be counted in the next one. An average of 2.1 should therefore be read as two requests and an occasional straggler, and I do not think that justifies waiting for the server to fall idle between rounds.

Each loop body moves into a function that takes the delay, and the registered benchmarks become thin callers. I prefer this to `Arg(0)->Arg(80)`, which is shorter but would put the argument into the existing names. `main` looks up `BM_TapToFirstFrame/manual_time` and its counterpart by exact text, and anyone who compares saved results probably does the same. The new ones are called `BM_FarTapToFirstFrame` and `BM_FarBarePlayerFirstFrame`. With `Far` directly after `BM_`, a filter written for `BM_TapToFirstFrame` does not select the slow variant as well.

The bare player's widget is a function-local static, and it now lives in the shared function, so both bare benchmarks draw into the same visible widget. Each run still creates its own `QMediaPlayer`. The missing-clip check stays at the top of both shared functions, so the new benchmarks report the same error as the existing ones when the clip could not be made.

`main` gets a second pair, slow reader against slow bare player. Pairing the slow reader with the fast bare player would mostly measure the 80 ms constant. The nested braces already passed to `runWithRatios` suggest a list of pairs, so a second entry should be accepted. It still has to be checked whether that function applies any limit to a ratio, because the slow pair will have a value of its own.

This is a benchmark, so there is no separate test to add, but a run should confirm a few things. There should be four results and two ratios, and the first two names should be unchanged. `requests` should be at least about 1 for the bare player, which cannot show a picture without fetching the clip. The slow variants should take at least roughly 80 ms longer than their fast counterparts, since at least one reply must be waited for. If a slow variant gained nothing, the handler would not be reached for mounted files, and the figures would be worthless.

@@ -3,6 +3,11 @@
 // loopback stream proxy) against a bare QMediaPlayer with a QVideoWidget opening the same clip
 // straight from the same loopback server, until its first picture. Manual time: each round
 // ends when the picture arrives; stopping the player is not counted.
+//
+// Both are measured twice: with the server answering at once, and ("Far") with each reply held
+// back for ClipSite::kFarReplyMs, as a distant site's would be. There, requests made one after
+// another before the first picture cost a wait each, which the loopback alone hides. The
+// counter "requests" is how many requests the server got per round until the picture.
 //
 // The clip is made at start with GStreamer's command-line tool (scripts/make-video-clips.sh);
 // without it, or without a decoder, the benchmarks report an error and print no ratio.
@@ -30,6 +35,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -46,6 +53,12 @@
         // As web servers do: a small reply is not held back waiting for the reader's ack of
         // its head (40 ms on a kept-alive connection).
         server.set_tcp_nodelay(true);
+        // Runs before the file is looked up, on the thread that serves the request.
+        server.set_pre_routing_handler([this](const httplib::Request &, httplib::Response &) {
+            ++requests;
+            std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs.load()));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
     }
@@ -63,6 +76,12 @@
     httplib::Server server;
     int port = 0;
     bool made = false;
+    // How long a distant site keeps a request waiting for its reply.
+    static constexpr int kFarReplyMs = 80;
+    // How long each reply is held back; set by the benchmarks, read by the server's threads.
+    std::atomic<int> replyDelayMs{0};
+    // Requests received since the server started.
+    std::atomic<qint64> requests{0};
     std::thread thread;
 };
 
@@ -161,27 +180,66 @@
     return *r;
 }
 
-void BM_TapToFirstFrame(benchmark::State &state)
+// The site during one benchmark: holds each reply back for the given time, until the benchmark
+// ends, and counts the requests that arrive in the measured part of the rounds.
+class SiteWatch
+{
+public:
+    explicit SiteWatch(int replyDelayMs) { site().replyDelayMs = replyDelayMs; }
+    ~SiteWatch() { site().replyDelayMs = 0; }
+    SiteWatch(const SiteWatch &) = delete;
+    SiteWatch &operator=(const SiteWatch &) = delete;
+
+    void roundStarts() { m_before = site().requests; }
+    void pictureShown() { m_total += site().requests - m_before; }
+    // The average of the rounds, as the counter "requests".
+    void report(benchmark::State &state) const
+    {
+        state.counters["requests"] =
+            benchmark::Counter(double(m_total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_before = 0;
+    qint64 m_total = 0;
+};
+
+void tapToFirstFrame(benchmark::State &state, int replyDelayMs)
 {
     if (!site().made) return state.SkipWithError("no clip (gst-launch-1.0 missing)");
     VideoReadVC *vc = reader().reader;
+    SiteWatch watch(replyDelayMs); // after the reader is made, which is not measured
     int row = 0;
     for (auto _ : state) {
         VideoSurface *surface = vc->playerVC()->surface();
         const qint64 before = surface->pictureCount();
+        watch.roundStarts();
         QElapsedTimer t;
         t.start();
         vc->tableViewDidSelectRowAtIndexPath(vc->tableView(), {0, row});
         if (!spinUntil([&] { return surface->pictureCount() > before; }))
             return state.SkipWithError("no picture");
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        watch.pictureShown();
         vc->playerCon()->stop();
         row = (row + 1) % 3;
     }
+    watch.report(state);
+}
+
+void BM_TapToFirstFrame(benchmark::State &state)
+{
+    tapToFirstFrame(state, 0);
 }
 BENCHMARK(BM_TapToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BarePlayerFirstFrame(benchmark::State &state)
+void BM_FarTapToFirstFrame(benchmark::State &state)
+{
+    tapToFirstFrame(state, ClipSite::kFarReplyMs);
+}
+BENCHMARK(BM_FarTapToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void barePlayerFirstFrame(benchmark::State &state, int replyDelayMs)
 {
     if (!site().made) return state.SkipWithError("no clip (gst-launch-1.0 missing)");
     static QVideoWidget *widget = [] {
@@ -190,6 +248,7 @@
         w->show();
         return w;
     }();
+    SiteWatch watch(replyDelayMs);
     QMediaPlayer player;
     player.setVideoOutput(widget);
     int n = 1;
@@ -198,19 +257,33 @@
         const QMetaObject::Connection c =
             QObject::connect(widget->videoSink(), &QVideoSink::videoFrameChanged,
                              [&](const QVideoFrame &f) { shown = shown || f.isValid(); });
+        watch.roundStarts();
         QElapsedTimer t;
         t.start();
         player.setSource(QUrl(site().url(n)));
         player.play();
         if (!spinUntil([&] { return shown; })) return state.SkipWithError("no picture");
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        watch.pictureShown();
         QObject::disconnect(c);
         player.stop();
         player.setSource(QUrl());
         n = n % 3 + 1;
     }
+    watch.report(state);
+}
+
+void BM_BarePlayerFirstFrame(benchmark::State &state)
+{
+    barePlayerFirstFrame(state, 0);
 }
 BENCHMARK(BM_BarePlayerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FarBarePlayerFirstFrame(benchmark::State &state)
+{
+    barePlayerFirstFrame(state, ClipSite::kFarReplyMs);
+}
+BENCHMARK(BM_FarBarePlayerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -218,5 +291,7 @@
 {
     QApplication app(argc, argv);
     return benchsupport::runWithRatios(
-        argc, argv, {{"BM_TapToFirstFrame/manual_time", "BM_BarePlayerFirstFrame/manual_time"}});
-}
+        argc, argv,
+        {{"BM_TapToFirstFrame/manual_time", "BM_BarePlayerFirstFrame/manual_time"},
+         {"BM_FarTapToFirstFrame/manual_time", "BM_FarBarePlayerFirstFrame/manual_time"}});
+}
